The `WidensEveryByteAndWideText` test does not live up to its name. It gives `WidenAscii` only 100 of the 256 byte values, and it reads them from a buffer in which a small overread goes unnoticed. Its wide text is a single fixed string with values that do not fit a 16-bit `wchar_t`, so the test cannot compile where `wchar_t` is UTF-16, although `ToUtf16` supports that case. Please make the test cover every byte value, build for both widths of `wchar_t`, and check wide text as strictly as UTF-8 and UTF-16, including random and damaged input.

The last test in this file makes two promises in its name, and it keeps neither. The first half fills a string of 100 bytes with `static_cast<char>(200 + i)`, which gives the values 200 to 255 and then 0 to 43. The values 44 to 199 never reach `WidenAscii`. That is 156 of 256 values, and it includes the printable letters and the whole range from 0x80 to 0x9F, where a Latin-1 conversion is easiest to get wrong.

The second half has a more basic problem. It builds a `std::wstring` from `wchar_t{0x1F600}` and `wchar_t{0x110000}`. Brace initialization rejects a constant that does not fit the target type, so with a 16-bit `wchar_t` this is a compile error and not a failed expectation. The header declares that wide text is UTF-16 on such a compiler, and the export macros have a branch for Windows, so this is a supported configuration in which the whole test file fails to build.

Even if the constants compiled, the expectation would be wrong for 16 bits. A value such as 0x110000 has no representation there, and cutting it to 16 bits gives 0x0000, which is a valid unit and not something to replace by U+FFFD. So a cast that silences the compiler does not solve the problem. The test has to know that the two widths are different encodings.

The file already has a good pattern for this: a slow reference decodes the input, and an `ExpectPlain` overload compares the library with it. Wide text is the one conversion input that stays outside that pattern and rests on one string of six units. I bring it in with a third `PlainDecode` overload. Where `wchar_t` has the size of `char16_t`, that overload hands the units to the existing UTF-16 reference. Otherwise it takes each unit as one code point and replaces surrogate codes and anything above 0x10FFFF by U+FFFD.

I considered an `#if` around the old string, with a second string for the other width. That repairs the build, but it leaves the wide overload with one example per platform. It also hides each branch from the compiler that does not use it. With `if constexpr` in an ordinary function, both branches are still compiled everywhere, so a mistake in the 16-bit branch has a chance to surface on a 32-bit build. The price is that both branches must be valid for both widths, so large values have to travel as `char32_t` and be cast, never written as `wchar_t{...}`.

The signedness of `wchar_t` needs care. Where it is a signed 32-bit type, the all-ones value compares as -1, and a plain test against 0x10FFFF would let it through. The reference therefore converts each unit to `char32_t` before it compares anything. The old string contains exactly this value, and it stays in the fixed case for 32 bits.

Generated text needs an encoder as well, so I add `PlainWide`, which turns code points into wide text of either width. For 16 bits it goes through `PlainUtf16`, and for 32 bits it copies the code points. The random test then passes the same `codes` through the wide overload. It also compares the result directly with `PlainUtf16(codes)`, so that well-formed text is checked without relying on the new decoder.

Two units show the difference between the widths best: 0xD83D followed by 0xDE00. In UTF-16 they are one pair and must give U+1F600. In UTF-32 they are two invalid code points and must give two U+FFFD. The present test never puts two surrogate codes next to each other in wide text, so a 32-bit conversion that joined them by accident would pass today. The new fixed case states both results explicitly, and the table of unpaired surrogates now runs through the wide reference too.

Damaged wide text gets a test of its own with its own seed. I could overwrite wide units inside the existing damage loop, but the extra draws would shift the random sequence there and silently change which inputs the UTF-8 and UTF-16 checks see. The boundary values include both ends of the surrogate range, 0x10FFFF, 0x110000, 0x80000000 and 0xFFFFFFFF. With a 16-bit `wchar_t` the cast cuts the large ones to some ordinary unit, which is harmless, because the reference decodes whatever is actually stored.

For `WidenAscii` the values are only part of the gap. The present loop passes a prefix of the same 100-byte string each time, so for a short length a read past the end still lands inside that string, and a memory sanitizer has nothing to report. `ExpectWidened` copies each input into a heap block of exactly its size, as the other helpers do. It also puts sixteen sentinel units after the output where there is now one, so that a write that skips the first unit past the end is still noticed.

Take byte 0x80 as an example. With the present lines `200 + i` stops at 299, which wraps to 43, so 0x80 never occurs. A `WidenAscii` that turned it into U+20AC, as a Windows code page would, passes. With 256 bytes, index 184 gives 384, which wraps to 0x80. From length 185 on, the check expects the unit 0x0080 at that index, so the same mistake fails. I keep the start at 200, so that short inputs still begin with bytes above 0x7F, where sign extension would show.

Moving the comparison into a helper has one side effect that I want to avoid. An `ASSERT_EQ` returns only from the function that contains it, so a failure inside `ExpectWidened` would no longer end the loop over all lengths. I wrap that call, and the one in the damaged wide test, in `ASSERT_NO_FATAL_FAILURE`, so that the first failure still stops the test instead of repeating itself for each remaining input.

The old expectation for 32 bits must not get weaker. The same six values, from `a` through 0x1F600, 0xD800, 0x110000 and all ones to `z`, still have to give `a`, the pair for U+1F600, three U+FFFD and `z`. They now sit in a `char32_t` array and are cast one by one. A lone 0xD800 between two letters is checked for both widths, because it means the same in both: one U+FFFD.

All new expectations follow from what the header promises: any input is accepted, an unpaired surrogate becomes U+FFFD, wide text is UTF-32 or UTF-16 depending on its width, and `WidenAscii` writes exactly as many units as it gets bytes. No library code has to change for this. What still has to be checked is a real build with a 16-bit `wchar_t`, since that branch of the wide checks only runs there. The overview comment at the top also has to mention wide text and the new helper, because it describes what the references decode.

@@ -1,9 +1,10 @@
 /*
  * Checks the utf conversions against a slow reference that decodes one unit at a time. PlainDecode
- * turns UTF-8 or UTF-16 into code points and replaces ill-formed input its own way. PlainUtf16 and
- * PlainUtf8 encode the result again. The ExpectPlain overloads then run each library function on
- * exact-size buffers and compare. The tests feed them fixed edge cases, random multi-script text
- * made by RandomText, and the same text with random bytes or units overwritten by boundary values.
+ * turns UTF-8, UTF-16 or wide text into code points and replaces ill-formed input its own way.
+ * PlainUtf16, PlainWide and PlainUtf8 encode the result again. The ExpectPlain overloads then run
+ * the library's conversions on exact-size buffers and compare; ExpectWidened does so for WidenAscii.
+ * The tests feed them fixed edge cases, random multi-script text made by RandomText, and the same
+ * text with random bytes or units overwritten by boundary values.
  */
 #include "platform/text/utf.h"
 
@@ -73,6 +74,22 @@
   return codes;
 }
 
+// Wide text is UTF-16 where wchar_t has 16 bits. Where it has 32, every unit is a code point of its
+// own, so two surrogate codes in a row are two errors and not a pair.
+std::u32string PlainDecode(const std::wstring& wide) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    return PlainDecode(std::u16string(wide.begin(), wide.end()));
+  } else {
+    std::u32string codes;
+    for (const wchar_t unit : wide) {
+      // wchar_t may be signed; as char32_t the all-ones value is too large instead of negative.
+      const auto code = static_cast<char32_t>(unit);
+      codes += code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? U'\uFFFD' : code;
+    }
+    return codes;
+  }
+}
+
 std::u16string PlainUtf16(const std::u32string& codes) {
   std::u16string utf16;
   for (const char32_t code : codes) {
@@ -80,6 +97,15 @@
     utf16 += static_cast<char16_t>(code > 0xFFFF ? 0xDC00 + code % 0x400 : code);
   }
   return utf16;
+}
+
+std::wstring PlainWide(const std::u32string& codes) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    const std::u16string utf16 = PlainUtf16(codes);
+    return std::wstring(utf16.begin(), utf16.end());
+  } else {
+    return std::wstring(codes.begin(), codes.end());
+  }
 }
 
 std::string PlainUtf8(const std::u32string& codes) {
@@ -134,6 +160,26 @@
   ASSERT_EQ(utf::IsAscii(view), std::none_of(utf16.begin(), utf16.end(), [](char16_t c) { return c >= 0x80; }));
 }
 
+void ExpectPlain(const std::wstring& wide) {
+  const std::u16string expected = PlainUtf16(PlainDecode(wide));
+  const auto in = std::make_unique<wchar_t[]>(wide.size());
+  std::copy(wide.begin(), wide.end(), in.get());
+  const std::wstring_view view(in.get(), wide.size());
+  ASSERT_EQ(utf::ToUtf16(view), expected) << ::testing::PrintToString(wide);
+}
+
+// WidenAscii takes any byte as Latin-1, so each one becomes the unit of the same value.
+void ExpectWidened(const std::string& bytes) {
+  std::u16string expected;
+  for (const char byte : bytes) expected += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  const auto in = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), in.get());
+  // Sixteen sentinel units follow the room for the output, and all of them must survive.
+  std::u16string out(bytes.size() + 16, u'\x5A5A');
+  utf::WidenAscii({in.get(), bytes.size()}, out.data());
+  ASSERT_EQ(out, expected + std::u16string(16, u'\x5A5A')) << ::testing::PrintToString(bytes);
+}
+
 // Runs of one kind of character, as texts have them.
 std::u32string RandomText(std::mt19937& random, std::size_t length) {
   constexpr struct {
@@ -182,6 +228,8 @@
                                                           {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};
   for (const auto& [utf16, utf8] : cases) {
     EXPECT_EQ(utf::ToUtf8(utf16), utf8);
+    // The same units as wide text: UTF-16 again, or surrogate codes in UTF-32, which never pair.
+    ExpectPlain(std::wstring(utf16.begin(), utf16.end()));
     ExpectPlain(utf16);
   }
 }
@@ -195,6 +243,9 @@
     const std::u32string codes = RandomText(random, i % 4 == 0 ? random() % 2'000 : random() % 50);
     ExpectPlain(PlainUtf8(codes));
     ExpectPlain(PlainUtf16(codes));
+    ExpectPlain(PlainWide(codes));
+    // Well-formed wide text must come through whole, whatever the plain decoder makes of it.
+    ASSERT_EQ(utf::ToUtf16(PlainWide(codes)), PlainUtf16(codes));
     // Round trip of well-formed text must give back the same units.
     ASSERT_EQ(utf::ToUtf16(utf::ToUtf8(PlainUtf16(codes))), PlainUtf16(codes));
   }
@@ -224,22 +275,44 @@
   }
 }
 
+TEST(Utf, ConvertsDamagedWideTextAsThePlainWay) {
+  // The edges of the surrogate range and of Unicode itself. Where wchar_t has 16 bits, the cast
+  // below cuts the larger values down to some other unit, which is as good a damage as any.
+  constexpr char32_t kUnits[] = {0x7F,   0x80,    0xD7FF,   0xD800,   0xDBFF,     0xDC00,     0xDFFF,    0xE000,
+                                 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::mt19937 random(3);
+  for (int i = 0; i < 10'000; ++i) {
+    std::wstring wide = PlainWide(RandomText(random, i % 50 == 0 ? random() % 3'000 : random() % 60));
+    for (auto damages = random() % 20; damages != 0 && !wide.empty(); --damages) {
+      wide[random() % wide.size()] = static_cast<wchar_t>(kUnits[random() % std::size(kUnits)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(wide));
+  }
+}
+
 TEST(Utf, WidensEveryByteAndWideText) {
-  std::string bytes(100, '\0');
-  // Casting 200 to 299 to char wraps around, so the bytes cover 200 to 255 and then 0 to 43.
+  std::string bytes(256, '\0');
+  // Casting 200 to 455 to char wraps around, so the bytes cover 200 to 255 and then 0 to 199.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(200 + i);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    std::u16string out(length + 1, u'\x5A5A');
-    utf::WidenAscii({bytes.data(), length}, out.data());
-    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], static_cast<unsigned char>(bytes[i]));
-    // The sentinel one past `length` shows that WidenAscii wrote nothing beyond its input size.
-    ASSERT_EQ(out[length], u'\x5A5A');
-  }
-  const std::wstring wide = {L'a', wchar_t{0x1F600}, wchar_t{0xD800}, wchar_t{0x110000}, static_cast<wchar_t>(-1),
-                             L'z'};
-  // A surrogate code, a value past 0x10FFFF and the all-ones value each become one U+FFFD, while
-  // 0x1F600 becomes a surrogate pair.
-  EXPECT_EQ(utf::ToUtf16(wide), u"a\U0001F600\uFFFD\uFFFD\uFFFDz");
+    ASSERT_NO_FATAL_FAILURE(ExpectWidened(bytes.substr(0, length)));
+  }
+  // A lone surrogate is an error in wide text of either width.
+  const std::wstring lone = {L'a', wchar_t{0xD800}, L'z'};
+  EXPECT_EQ(utf::ToUtf16(lone), u"a\uFFFDz");
+  const std::wstring surrogates = {wchar_t{0xD83D}, wchar_t{0xDE00}};
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    EXPECT_EQ(utf::ToUtf16(surrogates), u"\U0001F600");
+  } else {
+    EXPECT_EQ(utf::ToUtf16(surrogates), u"\uFFFD\uFFFD");
+    // Kept as char32_t and cast, because this branch must compile for a wchar_t of 16 bits too.
+    constexpr char32_t kCodes[] = {U'a', 0x1F600, 0xD800, 0x110000, 0xFFFFFFFF, U'z'};
+    std::wstring wide;
+    for (const char32_t code : kCodes) wide += static_cast<wchar_t>(code);
+    // A surrogate code, a value past 0x10FFFF and the all-ones value each become one U+FFFD, while
+    // 0x1F600 becomes a surrogate pair.
+    EXPECT_EQ(utf::ToUtf16(wide), u"a\U0001F600\uFFFD\uFFFD\uFFFDz");
+  }
 }
 
 }  // namespace
